When the check that dimZ is blanked in the item fails, or one of the partial row checks in valuesAreSentUnprotected fails, the test output gives only the failed expression. It should also show the actual dimZ or row text, so that the cause can be read from the log.

Three checks here use plain QVERIFY on a string: item.dimZ.isEmpty() in the "0" case, and row.startsWith and row.contains in valuesAreSentUnprotected. QVERIFY sees only a bool, so on failure it reports the expression as written and that it returned false. The string that decided the result is lost, and finding it means running the test again in a debugger. The QTEST comparison just above the dimZ check does not have this problem, because it reports both the actual and the expected value.

I keep the three conditions exactly as they are and move them to QVERIFY2, which takes a message. Comparing the whole row in valuesAreSentUnprotected would also print it, but that would pin fields that this test deliberately leaves alone. For dimZ, a comparison with an empty string would work too, but a message can also say that the value is left over after the row was built, which is the point of that check. Both row checks read the same row, so one message serves them both.

Suppose buildListRow stopped blanking the item and dimZ stayed "0". Today the output names only item.dimZ.isEmpty(); with the message it also says that dimZ still holds "0" after the row was built. Suppose instead that the ";" in "A;#B.CNC" were replaced by a blank. The startsWith check fails today without showing the row, whereas the new message quotes a row beginning with #161=A #B.CNC, and the replaced character is visible at once.

The values go into the text through arg and reach QVERIFY2 through qPrintable, so Qt alone is enough and no new include is needed. The message for dimZ spans several lines, so I put braces around the body of that if. The same inputs pass and fail as before, and a passing run prints nothing extra. No further test is needed, since only the text of a failure differs.

@@ -89,8 +89,12 @@
         QTEST(program::buildListRow(item), "expected");
         // Only the "0" row checks the item afterwards: building the row also blanks dimZ in the
         // item itself, so buildListRow changes its argument.
-        if (dimZ == QLatin1String("0"))
-            QVERIFY(item.dimZ.isEmpty()); // blanked in the item too
+        if (dimZ == QLatin1String("0")) {
+            // blanked in the item too; a failure names the value that was left there
+            QVERIFY2(item.dimZ.isEmpty(),
+                     qPrintable(QStringLiteral("dimZ still holds \"%1\" after the row was built")
+                                    .arg(item.dimZ)));
+        }
     }
 
     // The name goes into #161 with its ";" and "#" untouched, so no character of a value is
@@ -100,8 +104,12 @@
         label::CurrentItem item;
         item.programName = QStringLiteral("A;#B.CNC");
         const QString row = program::buildListRow(item);
-        QVERIFY(row.startsWith(QStringLiteral("#161=A;#B.CNC;#162=;#164=;")));
-        QVERIFY(row.contains(QStringLiteral("#282=;#283=;#223=;")));
+        // Each check looks at a part of the row only, so a failure prints the whole row.
+        const QString message = QStringLiteral("the row built is \"%1\"").arg(row);
+        QVERIFY2(row.startsWith(QStringLiteral("#161=A;#B.CNC;#162=;#164=;")),
+                 qPrintable(message));
+        QVERIFY2(row.contains(QStringLiteral("#282=;#283=;#223=;")),
+                 qPrintable(message));
     }
 
     void addRecoversOnceAndKeepsEarlierRows()
